The menu texts spell out their shortcut keys by hand, while the accelerator table decides separately which key runs which command. If a key changes in the table alone, the menu goes on advertising the old one and nothing points out the mismatch.

Please make the key shown beside a menu command follow the accelerator table. This should work for letters, digits, function keys and the named keys the table already uses, with Ctrl, Shift and Alt. If a command has several keys, show the first one listed. The menu texts users see today should stay exactly as they are.

The key shown beside a menu command is part of a string literal today. `Cmd` receives an id and a text, converts the text with `QString::fromUtf16` and returns it unchanged, so `u"すべて選択(&A)\tCtrl+A"` carries its own claim about Ctrl+A. The accelerator table makes the same claim independently in its row `{Ctrl | K::Key_A, ID_EDIT_SELECT_ALL}`. The comment at the top of the file admits that a changed key has to be changed in both.

That rule depends entirely on memory. Suppose the Select All row becomes `Ctrl | K::Key_L`. The program then reacts to Ctrl+L, but the menu still says `Ctrl+A`, because `Cmd` never consults the table. Both halves compile and each looks correct alone, so the user would be the first to notice. A command that gains its first key has a similar problem: the menu stays silent about it until somebody extends the literal.

The table is the right source of truth because it holds a real `QKeyCombination` and an id, whereas the menu has only display text. Going the other way would mean parsing strings such as `RET` and `CTRL+Up` back into keys, and it would leave no room for a second key on the same command. So I want `Cmd` to look up its id among the accelerators and append a tab and the key's text when it finds one.

An alternative is to keep the literals and assert that they agree with the table. That needs the same conversion from key to text, and it still makes the maintainer type every key twice. Once the conversion exists, using its result directly is simpler than comparing against it.

The obvious tool for the conversion is `QKeySequence`, but its spelling is not the spelling of this menu. The menu writes `INS`, `RET` and `DEL`, and that class has its own names for those keys. It also belongs to the GUI module, while this code needs nothing beyond `QString` and the key types from the core module. A small table of names, `kKeyNames`, keeps the wording under the menu's control and adds no dependency.

The existing spelling has one quirk that I have to respect. Letters go with a mixed-case modifier, as in `Ctrl+N`, while named keys go with a capitalised one, as in `CTRL+HOME` and `CTRL+Up`. Making these uniform would be tidier, but it would change visible texts, and that is a separate decision. `KeyText` therefore picks the capitalised form when the key's name is longer than one character and the mixed form otherwise. The names themselves keep their present case, so `Up` and `Down` stay as they are beside `HOME` and `END`.

Two inputs show the result. For `ID_EDIT_SELECT_ALL` the literal becomes `u"すべて選択(&A)"`. The lookup finds `Ctrl | K::Key_A`, `KeyName` gives `A`, and `KeyText` gives `Ctrl+A`, so the entry's text is again `すべて選択(&A)`, a tab and `Ctrl+A`. With the row changed to `Ctrl | K::Key_L`, the present code would still produce `Ctrl+A`, while the new code produces `Ctrl+L` without any change to the menu.

The second input is a named key. Given Ctrl with `Qt::Key_Home`, `KeyName` returns `HOME`, which has four characters, so the modifier comes out as `CTRL+` and the whole text is `CTRL+HOME`. That matches what the entry for `ID_MOVE_TOP` spells out now. Delete without a modifier gives plain `DEL`, because none of the three modifier tests succeeds.

Some commands have more than one key. The comment above the table says that Return and Enter both edit, and the menu shows only `RET`. Taking the first matching row gives a simple, predictable rule, but it gives row order a meaning it lacks today. If the Enter row came first, the menu would say `ENTER`. I want that stated next to the table, where somebody reordering the rows will read it.

A command without a row must come out untouched. `KeyHint` returns a null string in that case, and `Cmd` appends nothing, not even the tab. An entry such as `ID_FILE_IMPORT`, whose text is just `インポート`, should therefore stay free of a trailing tab, provided the table has no row for it. Since the lookup applies to every command, I need to check that none of the entries without a key text today has a row in the table, because such an entry would gain one.

`KeyName` also needs a defined answer for keys it does not know. Letters and digits come straight from their key values, which Qt defines as the character codes, and function keys from F1 to F35 are numbered from `Qt::Key_F1`. Anything else has to be in `kKeyNames`. A key missing from all three groups gives an empty name, and `KeyText` then returns nothing at all, since showing no key is better than showing a lone `CTRL+`. The comment on the names says that a key new to the table may need a name there.

Initialization order deserves a thought, because building the menu now calls `Accelerators()`. The accelerator table is a function-local static, constructed on the first call, and its rows consist of keys and ids. It does not depend on the menu, so there is no cycle whichever function the main frame calls first. The lookup is a linear scan per command, performed only while the static menu is being built, so an index would bring nothing.

The public side does not move. `MainMenu()` and `Accelerators()` keep their signatures, and the main frame goes on taking the menu by reference and looping over the table as before. The order of the entries is also unchanged, which matters because `kEditMenuIndex` is 1 and the list's context menu comes from the Edit popup. The comment at the top of the file does become false, so it has to describe the table as the one place that pairs keys with commands.

A test should pin the complete texts of the commands that show a key now, including `INS`, `RET`, `DEL` and the four move commands, since their spelling now results from code. It should check that `インポート` contains no tab. A broader check can walk the whole menu, find the first accelerator row for each command, and require that a tab is present exactly when such a row exists. That holds as long as each of those keys has a name, so it would also catch a key whose name was forgotten.

@@ -1,9 +1,9 @@
 /*
  * Builds the main frame's menu bar and accelerator table as static data, made on first use and
  * returned by reference. The helpers fill CMenuEntry in its three shapes: a command with its id, a
- * separator with id 0 and no text, and a popup with id -1 and its child entries. Menu texts only
- * name their keys after a tab, while the accelerator table pairs keys with commands on its own, so
- * a changed key has to be changed in both.
+ * separator with id 0 and no text, and a popup with id -1 and its child entries. The accelerator
+ * table is the one place that pairs keys with commands: a command that has a key there gets the
+ * key's text behind its menu text, after a tab.
  */
 #include "res/menus.h"
 
@@ -13,10 +13,79 @@
 
 namespace {
 
-// The empty child list keeps this entry a command, not a popup.
+// A key that the menus write by name, with the text they use for it.
+struct CKeyName {
+    Qt::Key key;
+    const char16_t* text;
+};
+
+// Letters, digits and function keys need no row here; any other key that comes new to the
+// accelerator table does, or the menu shows no key for its command.
+constexpr CKeyName kKeyNames[] = {
+    {Qt::Key_Backspace, u"BACKSPACE"},
+    {Qt::Key_Delete, u"DEL"},
+    {Qt::Key_Down, u"Down"},
+    {Qt::Key_End, u"END"},
+    {Qt::Key_Enter, u"ENTER"},
+    {Qt::Key_Home, u"HOME"},
+    {Qt::Key_Insert, u"INS"},
+    {Qt::Key_Return, u"RET"},
+    {Qt::Key_Up, u"Up"},
+};
+
+// The text of a key without its modifiers; null for a key that has no name here.
+QString KeyName(Qt::Key key)
+{
+    for (const CKeyName& name : kKeyNames) {
+        if (name.key == key)
+            return QString::fromUtf16(name.text);
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QString::fromUtf16(u"F%1").arg(key - Qt::Key_F1 + 1);
+    // The key values of letters and digits are their character codes.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return QString(QChar(static_cast<char16_t>(key)));
+    return {};
+}
+
+// The text of a key with its modifiers. The menus write the modifiers in capitals before a
+// longer name (CTRL+HOME) and in mixed case before a single character (Ctrl+N).
+QString KeyText(QKeyCombination combination)
+{
+    const QString name = KeyName(combination.key());
+    if (name.isEmpty())
+        return {};
+    const bool capitals = name.size() > 1;
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    QString text;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        text += QString::fromUtf16(capitals ? u"CTRL+" : u"Ctrl+");
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        text += QString::fromUtf16(capitals ? u"SHIFT+" : u"Shift+");
+    if (modifiers.testFlag(Qt::AltModifier))
+        text += QString::fromUtf16(capitals ? u"ALT+" : u"Alt+");
+    return text + name;
+}
+
+// The key text of a command, from its first row in the accelerator table; null without a row.
+QString KeyHint(int id)
+{
+    for (const CAccelerator& a : Accelerators()) {
+        if (a.id == id)
+            return KeyText(a.key);
+    }
+    return {};
+}
+
+// The text comes without its key, which is added here. The empty child list keeps this entry a
+// command, not a popup.
 CMenuEntry Cmd(int id, const char16_t* text)
 {
-    return {id, QString::fromUtf16(text), {}};
+    QString label = QString::fromUtf16(text);
+    const QString hint = KeyHint(id);
+    if (!hint.isEmpty())
+        label += QChar(u'\t') + hint;
+    return {id, label, {}};
 }
 
 // A value-initialized entry: id 0, null text, no children, the separator shape of menus.h.
@@ -41,10 +110,10 @@
     static const std::vector<CMenuEntry> menu{
         Popup(u"ファイル(&F)",
               {
-                  Cmd(ID_FILE_NEW, u"新規作成(&N)\tCtrl+N"),
-                  Cmd(ID_FILE_OPEN, u"開く(&O)...\tCtrl+O"),
+                  Cmd(ID_FILE_NEW, u"新規作成(&N)"),
+                  Cmd(ID_FILE_OPEN, u"開く(&O)..."),
                   Cmd(ID_FILE_IMPORT, u"インポート"),
-                  Cmd(ID_FILE_SAVE, u"上書き保存(&S)\tCtrl+S"),
+                  Cmd(ID_FILE_SAVE, u"上書き保存(&S)"),
                   Cmd(ID_FILE_SAVE_AS, u"名前を付けて保存(&A)..."),
                   Sep(),
                   Cmd(ID_FETCH_START, u"取得開始"),
@@ -60,26 +129,26 @@
               }),
         Popup(u"編集(&E)",
               {
-                  Cmd(ID_EDIT_NEW, u"新規(&N)...\tINS"),
-                  Cmd(ID_EDIT_EDIT, u"編集(E)...\tRET"),
+                  Cmd(ID_EDIT_NEW, u"新規(&N)..."),
+                  Cmd(ID_EDIT_EDIT, u"編集(E)..."),
                   Cmd(ID_EDIT_RESET, u"リセット"),
                   Cmd(ID_EDIT_CANCEL, u"取得のキャンセル"),
                   Cmd(ID_EDIT_PAUSE, u"一時停止"),
                   Cmd(ID_EDIT_RESUME, u"再開"),
-                  Cmd(ID_EDIT_DELETE, u"削除(&D)\tDEL"),
+                  Cmd(ID_EDIT_DELETE, u"削除(&D)"),
                   Sep(),
                   Cmd(ID_EDIT_OPEN_FILE, u"ファイルを開く"),
                   Cmd(ID_EDIT_OPEN_FOLDER, u"保存先フォルダを開く"),
                   Sep(),
                   Popup(u"移動",
                         {
-                            Cmd(ID_MOVE_TOP, u"先頭へ\tCTRL+HOME"),
-                            Cmd(ID_MOVE_UP, u"ひとつ前へ\tCTRL+Up"),
-                            Cmd(ID_MOVE_DOWN, u"ひとつ後へ\tCTRL+Down"),
-                            Cmd(ID_MOVE_BOTTOM, u"最後尾へ\tCTRL+END"),
+                            Cmd(ID_MOVE_TOP, u"先頭へ"),
+                            Cmd(ID_MOVE_UP, u"ひとつ前へ"),
+                            Cmd(ID_MOVE_DOWN, u"ひとつ後へ"),
+                            Cmd(ID_MOVE_BOTTOM, u"最後尾へ"),
                         }),
                   Sep(),
-                  Cmd(ID_EDIT_SELECT_ALL, u"すべて選択(&A)\tCtrl+A"),
+                  Cmd(ID_EDIT_SELECT_ALL, u"すべて選択(&A)"),
                   Cmd(ID_EDIT_INVERT_SELECTION, u"選択の切り替え(&I)"),
                   Sep(),
                   Cmd(ID_EDIT_OPTIONS, u"設定(&O)..."),
@@ -120,7 +189,8 @@
     constexpr auto Alt = Qt::AltModifier;
     // Several keys lead to one command: Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert
     // paste, Ctrl+X and Shift+Delete cut, Ctrl+Z and Alt+Backspace undo, and Return and Enter
-    // edit. The table is a plain list, so nothing here catches a key that is listed twice.
+    // edit. The table is a plain list, so nothing here catches a key that is listed twice. The
+    // menu shows the key of a command's first row, so Return has to stay before Enter.
     static const std::vector<CAccelerator> table{
         {Ctrl | K::Key_A, ID_EDIT_SELECT_ALL},
         {Ctrl | K::Key_C, ID_EDIT_COPY},
